An objectclass directive has no way to build on an earlier one. A site that defines a class as "person plus two attributes" has to repeat person's whole requires and allows lists, and the copies drift apart when one is changed. Please let a list contain `@<name>`, meaning the names in the same list (requires or allows) of a class defined on an earlier line. Names taken over this way should not repeat names that the list already holds, and a reference to a class that is not yet defined should stop with a message giving file, line and both class names.

Today `read_list` treats each list word as plain text. It splits the word at commas with `strarray_split` and hands the pieces to `strarray_merge`, so whatever stands between commas becomes an attribute name. Nothing in a list can refer to another definition, and the only way to extend a class is to write its attributes out again. In schema files, where classes typically grow out of one another, that makes for long lines and for copies that have to be kept equal by hand.

I considered a third clause beside `requires` and `allows`, one that names a parent class. It would take over both lists at once, but it would also change the directive's grammar and the message that says which keywords are expected. A reference inside a list fits the existing shape better, because the list syntax, the commas and the continuation over several tokens stay as they are. It also gives finer control: a class can take over the required names of one class and the allowed names of another.

The character `@` suits this because it has no place in an ordinary attribute name. It is still a visible change, since a piece such as `@person` is accepted today as an attribute literally called `@person`, which can hardly be what anyone wants. After the change it is always a reference, and a bare `@` refers to a class with an empty name, which normally ends in the error for an undefined class.

Take a class `person` that requires `cn,sn` and allows `telephoneNumber`, followed by the line `objectclass staff requires @person, uid allows @person, mail`. With the present code `staff` requires `@person` and `uid`, and allows `@person` and `mail`. With the new code it requires `cn`, `sn` and `uid`, and allows `telephoneNumber` and `mail`. The names appear where the reference stands, so the order follows the line as written.

The reference has to mean the same list of the other class, so the code that reads a list must know which of the two it is filling. At present `read_list` receives only a `StrArray *`, which does not say that. I pass the `ObjectClass` and a pointer to member, `&ObjectClass::required` or `&ObjectClass::allowed`, and apply the same pointer to the class that is referred to. A flag or a second array parameter would also work, but then two values would have to agree, whereas the pointer to member selects the list on both sides.

The names are copied with `string_copy`, not shared. `strarray_merge` would put the other class's own pointers into the new list, and then two definitions would hold the same strings. The configuration code calls `objectclass_truncate` to drop the definitions after a marked one, and that function frees what each dropped definition holds, so shared strings would leave the surviving class with dangling pointers. Copying also settles chains: a class that refers to `staff` gets the names `staff` took over from `person`, because they are ordinary entries by then.

Two references in one list will often overlap, so `copy_names` skips a name that `strarray_contains` already finds, ignoring ASCII case. For `requires sn, @person` the result is `sn` and `cn`. I do not extend that check to names written out on the line: `requires @person, sn` gives `cn`, `sn`, `sn`, just as `requires sn, sn` keeps both entries today. Lists without a reference should come out exactly as before, and the user can see a repetition that is typed by hand.

A reference is resolved while the line is read, against `object_classes`, comparing names with `strcasecmp` as the keywords are compared. The new definition is probably linked into that list only after its own lists are complete, so a class that names itself should be reported as undefined unless an earlier class has that name; that order is worth checking. If a name is defined twice, the first definition wins. Resolving forward references would need a second pass after the whole file is read, which is a good deal of machinery for something that reordering two lines solves.

An undefined class must not pass silently, because the new class would then lack requirements that its author believes it has. I use `trace_fatal` here and not `objectclass_usage`: the syntax of the line is correct, so the syntax summary would only bury the cause. For a misspelt reference the text is `test.conf: line 3: objectclass "persn" is not defined before "staff" refers to it`. This needs the path and line number inside the list code, so the parse function puts them, with the token count and the tokens, into a small struct that travels down as one argument.

Tests should pin down the `staff` example with both lists in order, the `sn, @person` case without a repeated `sn`, and a chain of three classes. They should also cover a reference whose class has a null list, which adds nothing, one written in different case, and the exit with its message for an undefined class. One more check should truncate the list after a class that copied names and confirm that its entries are still readable. Finally, a list of plain names spread over several tokens should still give the same entries.

@@ -1,6 +1,8 @@
 // Object class directives: "objectclass <name> [requires <list>] [allows
 // <list>]", where a list may go on over several tokens as long as each but
-// the last ends with a comma. Definitions are appended to object_classes.
+// the last ends with a comma. In a list "@<name>" stands for the names in the
+// same list of the class <name>, defined on an earlier line; they are copied
+// when the line is read. Definitions are appended to object_classes.
 #include "config/objectclass.h"
 
 #include <stdlib.h>
@@ -19,6 +21,17 @@
 static ObjectClass **object_classes_tail = &object_classes;
 static ObjectClass *object_classes_head;   // the head the tail belongs to
 
+// First character of a list name that refers to another class.
+static const char CLASS_REFERENCE = '@';
+
+// The configuration line being parsed.
+typedef struct ClassLine {
+    const char *path;
+    int line;
+    int count;
+    char **tokens;
+} ClassLine;
+
 void objectclass_usage(void)
 {
     trace_error("<oc clause> ::= objectclass <ocname>\n");
@@ -27,18 +40,53 @@
     fatal_exit_noted("bad objectclass directive");
 }
 
-// Adds the list words from tokens[i] on to *list; returns the position of
+// The first definition called name, ignoring case; null when there is none.
+static const ObjectClass *find_class(const char *name)
+{
+    for (const ObjectClass *oc = object_classes; oc != nullptr; oc = oc->next)
+        if (strcasecmp(oc->name, name) == 0)
+            return oc;
+    return nullptr;
+}
+
+// Adds copies of the names in source that *list does not hold yet.
+static void copy_names(StrArray *list, StrArray source)
+{
+    for (char **name = source; name != nullptr && *name != nullptr; name++)
+        if (!strarray_contains(*list, *name))
+            strarray_add(list, string_copy(*name));
+}
+
+// Moves the names of one split list word into oc->*list; a reference is
+// replaced by the same list of its class, which must be defined already.
+static void add_names(ObjectClass *oc, StrArray ObjectClass::*list, StrArray names, const ClassLine *from)
+{
+    for (char **name = names; name != nullptr && *name != nullptr; name++) {
+        if (**name != CLASS_REFERENCE) {
+            strarray_add(&(oc->*list), *name);
+            continue;
+        }
+        const ObjectClass *source = find_class(*name + 1);
+        if (source == nullptr)
+            trace_fatal("%s: line %d: objectclass \"%s\" is not defined before \"%s\" refers to it\n",
+                        from->path, from->line, *name + 1, oc->name);
+        copy_names(&(oc->*list), source->*list);
+        free(*name);
+    }
+}
+
+// Adds the list words from token i on to oc->*list; returns the position of
 // the last list word (or i - 1 when there is none).
-static int read_list(StrArray *list, int i, int count, char **tokens)
+static int read_list(ObjectClass *oc, StrArray ObjectClass::*list, int i, const ClassLine *from)
 {
-    while (i < count) {
-        char *word = tokens[i];
+    while (i < from->count) {
+        char *word = from->tokens[i];
         size_t length = strlen(word);
         if (length == 0)
             return i;
         int more = word[length - 1] == ',';
         StrArray names = strarray_split(word, ",");
-        strarray_merge(list, names);
+        add_names(oc, list, names, from);
         free(names);
         if (!more)
             return i;
@@ -71,13 +119,14 @@
         objectclass_usage();
     }
 
+    ClassLine from = { path, line, count, tokens };
     ObjectClass *oc = (ObjectClass *)checked_calloc(1, sizeof(ObjectClass));
     oc->name = string_copy(tokens[1]);
     for (int i = 2; i < count; i++) {
         if (strcasecmp(tokens[i], "requires") == 0) {
-            i = read_list(&oc->required, i + 1, count, tokens);
+            i = read_list(oc, &ObjectClass::required, i + 1, &from);
         } else if (strcasecmp(tokens[i], "allows") == 0) {
-            i = read_list(&oc->allowed, i + 1, count, tokens);
+            i = read_list(oc, &ObjectClass::allowed, i + 1, &from);
         } else {
             trace_reason("%s: line %d: expecting \"requires\" or \"allows\" got \"%s\"\n", path, line, tokens[i]);
             objectclass_usage();
